The waiting helpers in the test support code give unreliable verdicts. WaitFor, ReceiveBytes and Closed can report failure without looking once more after their last sleep, even when the awaited state or data has already arrived, and with a zero timeout they never look. SendBytes has the opposite problem: it retries without limit when the server stops reading, so a test hangs instead of failing. RawClient's constructor ignores whether its connection became writable. Make these waits bounded, always check at the deadline, and report a connection that never becomes usable. Calls that succeed today must keep working.

Three of these helpers share one loop shape. WaitFor, ReceiveBytes and Closed each compute an end time from MonotonicMs and run a while loop that tests the clock before doing any work. The work is followed by a pause: SleepMs(2) in WaitFor, and WaitReadable with 20 ms in the two socket functions. The clock is therefore read straight after the pause, and if the deadline passed during the pause, the loop ends without looking at what the pause was for.

That ordering produces false negatives. WaitReadable returns early precisely because something became readable, yet if it returns after the deadline, the function reports a timeout while the bytes lie in the socket. The same applies to WaitFor when the predicate becomes true during the last sleep. On a loaded machine, where a thread may be descheduled for longer than the pause, even a generous timeout can end this way.

One call I know of is ReceiveBytes(404, 2), and it shows the effect well. Suppose the reply arrives 5 ms after the call. Today the first ReceiveSome gives WouldBlock, WaitReadable returns at about 5 ms, and the loop condition compares 5 with 2 and fails. got is still 0, so the result is an empty vector although all 404 bytes may be waiting. The result should be those 404 bytes.

A timeout of 0 is the extreme case. The condition is false on entry, so the predicate is never called and the socket is never read. The comment in WaitFor even documents this. A caller who passes 0 most naturally means "look now and do not wait", so one look is the useful meaning, and that comment has to change with the behaviour.

SendBytes fails in the other direction. It has no end time at all: on WouldBlock it waits up to 100 ms for writability and tries again, forever. If the server stops reading, for instance because a test sends a large payload from inside a With callback that holds the server's mutex, the socket buffers fill and the test process hangs. A hang identifies no failing check, whereas a false return fits the assertions that callers already put around SendBytes.

I want one place that decides when to stop, because correcting the order separately in each loop would leave the same subtle rule repeated and easy to break. A small file-local function template, RetryUntil, takes the timeout, an attempt and an idle action. It reads the clock first, then makes the attempt, and gives up only if the clock had already reached the end before that attempt. This guarantees an attempt that starts at or after the deadline, and at least one attempt for any timeout.

The position of the clock read matters. If the clock were read after the attempt, data arriving between the attempt and the clock read could still be missed. Reading it before means that a negative answer always rests on an observation made no earlier than the deadline. With WaitFor and a timeout of 1, a predicate that is false at 0 ms and true from 1 ms gives false today, because the 2 ms sleep overshoots. With RetryUntil the second attempt runs at about 2 ms and returns true.

I considered shortening each pause to the time that remains, which would make the timeouts more exact. I decide against it. ReceiveBytes(404, 2) can pause for 20 ms today, and the server's default quietMs is also 20, so a conversation may depend on that pacing without saying so. Keeping the pauses of 2, 20 and 100 ms means that a call which finds nothing takes about as long as it does now, plus one cheap attempt.

In ReceiveBytes the attempt should read until it has n bytes or the socket would block. Several segments that have already arrived are then collected without a pause, and the final attempt takes everything available instead of one piece. The loop is bounded by n, so it cannot run away. With n equal to 0 it makes no socket call and finishes at once, as now. Closed and Failed end the retrying, and a short read still yields an empty vector.

Closed needs different treatment, because the amount of data to discard is not known in advance. If one attempt drained the socket completely, a peer that keeps sending could hold it past any deadline. I therefore keep one receive per attempt, but replace the single byte with a buffer of kBufferBytes, which is the largest message either end sends. Discarding 1000 waiting bytes can then take one receive instead of 1000. If data still arrives in the last attempt, the answer is false, since no close has been seen.

For SendBytes the limit should apply to a stall and not to the whole transfer. A slow server that keeps taking bytes is working, and a total limit would penalise long payloads. Running RetryUntil once per partial send restarts the limit whenever some bytes go through, and sent still advances only on Done. After a stall the last status is WouldBlock, so the same comparison with Done covers both a stall and a broken connection.

The length of that stall limit needs care. ServerOptions has a default registrationTimeoutMs of 15000, after which the server drops a connection that stays silent or incomplete. A limit below that could return false before the server has dropped the client, and a test of the drop would then see a different cause. I choose 20000 ms, which leaves room for the default drop and still ends a stuck test. The signature has no timeout parameter and the header stays as it is, so this is a constant in the file.

The constructor of RawClient has two smaller defects of the same kind. It expects a valid socket but then waits on the descriptor regardless, so a failed ConnectTcp is followed by a pointless WaitWritable on an invalid descriptor. It also discards the result of WaitWritable, so a connection that stays unwritable for 2000 ms only shows up later as a confusing send or receive failure. Returning early in the first case and expecting true in the second puts the report where the problem is.

Existing calls should be unaffected where they succeed: the first attempt happens at the same moment, and the return values keep their meaning. Tests that pin this down could call WaitFor with a timeout of 0 and a predicate that is already true, which gives false today and must give true, and with a predicate that stays false, which must run exactly once. For sending, a client facing a server that reads nothing should get false back after the stall limit, though that check is slow by nature.

@@ -2,14 +2,40 @@
  * Runs a CZAVOServer on a background thread that calls ServePlugins about once a millisecond under
  * a mutex, so With and WaitFor inspect the server and its RecordingObserver only between services.
  * RawClient talks to that server over loopback TCP. It loops over partial sends and receives and
- * waits on the socket whenever an operation would block. Floats, Greeting and ToFloats build and
+ * waits on the socket whenever an operation would block. RetryUntil bounds those waits and the one
+ * in WaitFor, and always looks once more at the deadline. Floats, Greeting and ToFloats build and
  * decode the byte payloads these conversations use.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace plugin::test {
+
+namespace {
+
+// Longest time SendBytes waits without a single byte being taken. It lies above the server's
+// default registration timeout, so a server that drops a stuck client is seen doing so.
+constexpr int kSendStallMs = 20000;
+
+// Calls attempt until it returns true, with a call of idle between two attempts; false when
+// timeoutMs ran out first. The clock is read before each attempt, so the last attempt starts at or
+// after the deadline: what arrives during the last idle still counts, and a timeout of 0 makes
+// exactly one attempt. An idle may run past the deadline; it is not cut short.
+template <typename Attempt, typename Idle>
+bool RetryUntil(int timeoutMs, Attempt attempt, Idle idle) {
+    const int64_t end = MonotonicMs() + timeoutMs;
+    for (;;) {
+        const bool last = MonotonicMs() >= end;
+        if (attempt()) return true;
+        if (last) return false;
+        idle();
+    }
+}
+
+}  // namespace
 
 ServerOptions ServerThread::TestOptions() {
     ServerOptions o;
@@ -54,38 +80,44 @@
 
 bool ServerThread::WaitFor(const std::function<bool(CZAVOServer&, RecordingObserver&)>& pred,
                            int timeoutMs) {
-    // Polls every 2 ms with pred run under the mutex; with timeoutMs 0 the loop never runs and the
-    // result is false.
-    const int64_t end = MonotonicMs() + timeoutMs;
-    while (MonotonicMs() < end) {
-        bool done = false;
-        With([&](CZAVOServer& s, RecordingObserver& o) { done = pred(s, o); });
-        if (done) return true;
-        SleepMs(2);
-    }
-    return false;
+    // Polls every 2 ms with pred run under the mutex; with timeoutMs 0 pred is asked once.
+    return RetryUntil(
+        timeoutMs,
+        [&] {
+            bool done = false;
+            With([&](CZAVOServer& s, RecordingObserver& o) { done = pred(s, o); });
+            return done;
+        },
+        [] { SleepMs(2); });
 }
 
 RawClient::RawClient(uint16_t port) {
     std::string error;
     socket_ = ConnectTcp("127.0.0.1", port, error);
     EXPECT_TRUE(socket_.valid()) << error;
+    // Without a socket there is nothing to wait for.
+    if (!socket_.valid()) return;
     // Waits up to 2000 ms for the socket to become writable before any send is tried.
-    WaitWritable(socket_.fd(), 2000);
+    EXPECT_TRUE(WaitWritable(socket_.fd(), 2000))
+        << "connection to port " << port << " did not become writable";
 }
 
 bool RawClient::SendBytes(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        IoResult r = SendSome(socket_.fd(), bytes.data() + sent, bytes.size() - sent);
-        if (r.status == IoStatus::Done) {
-            sent += r.bytes;
-        } else if (r.status == IoStatus::WouldBlock) {
-            // A WouldBlock sends nothing, so the loop retries from the same offset after waiting.
-            WaitWritable(socket_.fd(), 100);
-        } else {
-            return false;
-        }
+        IoResult r;
+        // A WouldBlock sends nothing, so the retries start from the same offset. The time limit
+        // begins anew with every partial send: it bounds a stall, not the whole transfer.
+        RetryUntil(
+            kSendStallMs,
+            [&] {
+                r = SendSome(socket_.fd(), bytes.data() + sent, bytes.size() - sent);
+                return r.status != IoStatus::WouldBlock;
+            },
+            [&] { WaitWritable(socket_.fd(), 100); });
+        // Still WouldBlock after a stall; Closed or Failed when the connection is gone.
+        if (r.status != IoStatus::Done) return false;
+        sent += r.bytes;
     }
     return true;
 }
@@ -93,17 +125,19 @@
 std::vector<uint8_t> RawClient::ReceiveBytes(std::size_t n, int timeoutMs) {
     std::vector<uint8_t> out(n);
     std::size_t got = 0;
-    const int64_t end = MonotonicMs() + timeoutMs;
-    while (got < n && MonotonicMs() < end) {
-        IoResult r = ReceiveSome(socket_.fd(), out.data() + got, n - got);
-        if (r.status == IoStatus::Done) {
-            got += r.bytes;
-        } else if (r.status == IoStatus::WouldBlock) {
-            WaitReadable(socket_.fd(), 20);
-        } else {
-            break;
-        }
-    }
+    RetryUntil(
+        timeoutMs,
+        [&] {
+            // Takes all that has arrived, up to n bytes; a close or a failure ends the retries.
+            while (got < n) {
+                IoResult r = ReceiveSome(socket_.fd(), out.data() + got, n - got);
+                if (r.status == IoStatus::WouldBlock) return false;
+                if (r.status != IoStatus::Done) return true;
+                got += r.bytes;
+            }
+            return true;
+        },
+        [&] { WaitReadable(socket_.fd(), 20); });
     // A short read, from a timeout or a closed socket, yields an empty vector rather than the
     // partial data.
     if (got < n) out.clear();
@@ -111,15 +145,16 @@
 }
 
 bool RawClient::Closed(int timeoutMs) {
-    const int64_t end = MonotonicMs() + timeoutMs;
-    uint8_t byte;
-    while (MonotonicMs() < end) {
-        IoResult r = ReceiveSome(socket_.fd(), &byte, 1);
-        // Bytes that still arrive are discarded; only a close or a failure counts as closed.
-        if (r.status == IoStatus::Closed || r.status == IoStatus::Failed) return true;
-        if (r.status == IoStatus::WouldBlock) WaitReadable(socket_.fd(), 20);
-    }
-    return false;
+    std::array<uint8_t, kBufferBytes> discarded;
+    return RetryUntil(
+        timeoutMs,
+        [&] {
+            // Bytes that still arrive are discarded; only a close or a failure counts as closed.
+            // One receive per attempt keeps the deadline in force while the peer goes on sending.
+            IoResult r = ReceiveSome(socket_.fd(), discarded.data(), discarded.size());
+            return r.status == IoStatus::Closed || r.status == IoStatus::Failed;
+        },
+        [&] { WaitReadable(socket_.fd(), 20); });
 }
 
 std::vector<uint8_t> Floats(std::initializer_list<float> values) {
